Staging a launcher update downloads the launcher object and installs it as the new launcher without considering how much room the disk has. On a nearly full disk the player waits for a whole download and then gets a failed write, although both sizes are already known from the update metadata. Staging should refuse with an error that says how much space is needed and how much is available, before the object is requested, and again before the install if the space has gone meanwhile. Where the free space cannot be determined, staging should go ahead as it does today.

In `stage_locked`, once the metadata is accepted, the code builds the object's URL, calls `download_file` for the object and then hands the result to `install_object`. Nothing between those steps looks at the disk. The transaction folder receives two large files, the object under `kObject` and the decoded launcher under `kNewLauncher`, and both exist side by side when the install finishes.

The sizes are not a surprise at that point. `entry.object_bytes` is already passed to `download_file` as both the expected and the maximum size, and `entry.bytes` is the size the installed launcher must have. So the code holds everything it needs to see that an update cannot fit, yet it finds out only when a write fails. That is late for the player, who has watched every progress line first, and it uses up what little space was left.

Take an object of 41,943,040 bytes (40 MiB) that decodes to 104,857,600 bytes (100 MiB), on a disk with 80 MiB available. Under the present lines the download succeeds and leaves about 40 MiB, and the install then runs out of room partway through the new launcher. With the check, the need is 40 plus 100 plus a 1 MiB reserve, which is 141 MiB. Staging fails before the object is requested, with "Not enough free disk space for the launcher update: 141 MiB needed, 80 MiB available".

I want the check in two places because the download can take a long time and other programs keep writing. Suppose the same update starts with 200 MiB available, so it passes the first check, and something else writes 100 MiB during the download. About 60 MiB remain, while the install alone needs 101 MiB with the reserve. The second check counts only `entry.bytes`, since the object is already on the disk, and it reports 101 MiB needed and 60 MiB available instead of letting the install fill the disk.

Another way would be to leave the order alone and only reword the failure when a write reports a full disk. That gives a nicer text but still costs the whole download, which is the main complaint here. Checking only before the install has the same flaw. The early check does the useful work, and the later one covers the change that can happen in between.

The first check goes after `object_url`, directly before the download. A bad object URL therefore keeps its own error, whatever the disk looks like, and so does an update that was rejected before, because that comparison comes earlier still. Only an update that is really about to be fetched is measured.

For the query I use `std::filesystem::space` with an `std::error_code`, so it reports failure without throwing a filesystem error. File access here normally goes through the platform layer, but I know of no free-space call there, and this change should stay within the staging code. The `available` member is the right one to read, because `free` may include blocks reserved for privileged users. I ask about the transaction folder itself, which exists by then and is where both files are written.

An unknown answer must not block an update that works today. If the query fails, `available_bytes` returns nothing and the check passes. I treat a capacity of zero the same way: some file systems report zeros when they have no figure to give, a tmpfs without a size limit for example, and reading that as a full disk would refuse every update there. In those cases staging continues, and a write that really fails still returns its own error.

The reserve of 1 MiB covers the journal, the folder entries and the rounding of each file up to whole blocks. It is deliberately small, since a large margin would refuse updates that fit. The comparison is inclusive, so with the first example exactly 141 MiB available is enough. A file system that compresses its data might hold slightly more than it reports, so a very tight case there could now be refused; I accept that in exchange for a clear answer everywhere else.

The sizes come from metadata, so I do not want the sums to wrap. `add_saturating` stops at the largest 64-bit value, which means absurd sizes lead to a refusal and not to a tiny need that passes. Both the sum of the two files and the addition of the reserve go through it.

The message uses MiB because a player has to decide how much to delete, and long byte counts are hard to compare. Plain division could print the same number twice when need and availability differ by less than 1 MiB. I therefore round the need up and the available space down. Since the check fails only when the need is strictly greater, the first number printed is always greater than the second.

The failure is an ordinary error returned through `QV_TRY`, like the ones around it. The desktop job already receives errors from `stage_launcher_update`, so it needs no new outcome kind. I do not remove the transaction folder on this path: a failure in the neighbouring steps leaves the folder too, and treating one error differently would be a separate decision. After an early refusal the folder holds only the metadata, which is far less than the partial launcher a full disk leaves today.

A test can pin this down on a small tmpfs of known size, if the test environment permits mounting one: an update too large for it should fail with the new text and without any request for the object. An update that fits should still be staged and send the same progress lines. A case that takes up space from the progress sink can cover the second check, because the sink runs while the download is under way. The opening comment has to mention the check as well, since it lists the steps of `stage_locked` in order.

@@ -3,14 +3,19 @@
  * the lock, runs stage_locked and releases the lock whatever it returned. stage_locked makes a
  * fresh transaction folder and downloads and decodes the update metadata. It stops early when the
  * version is not newer or the metadata was rejected before; otherwise it downloads the object,
- * installs it as the new launcher, writes the journal as staged and holds the folder.
+ * installs it as the new launcher, writes the journal as staged and holds the folder. The free
+ * disk space is checked before the download, for both files, and again before the install; a
+ * shortage is an error, and a file system that does not tell its free space is not held back.
  * hold_staged_update keeps a shared lock on the folder for the life of the process, and
  * staged_update_held asks whether such a lock stands.
  */
 #include "core/self_update/staging.hpp"
 
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,6 +42,12 @@
 // A fingerprint is 64 digits; a rejection file far larger is not one.
 constexpr std::size_t kMaxRejectionBytes = std::size_t{1} << 20;
 constexpr std::string_view kCleanupContext = "self-update cleanup";
+constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+// Space asked for beyond the large files themselves: the journal, the folder entries and the
+// rounding of each file up to whole blocks.
+constexpr std::uint64_t kSpaceReserveBytes = kMebibyte;
+constexpr std::string_view kNotEnoughSpace =
+    "Not enough free disk space for the launcher update: {} MiB needed, {} MiB available";
 
 Result<bool> previously_rejected(const std::filesystem::path& root, const std::string& fingerprint) {
   const auto path = QV_TRY(join_checked(root, launcher_path::kRejectedUpdate));
@@ -46,6 +57,37 @@
   if (!is_valid_utf8(text)) return fail(std::string(staging_text::kNotUtf8));
   // Compared whole: a file holding the digest followed by a newline does not match.
   return text == fingerprint;
+}
+
+// The sum, or the largest value when it does not fit: a need too large to count must not wrap
+// around to a small one.
+std::uint64_t add_saturating(std::uint64_t a, std::uint64_t b) {
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  return b > kMax - a ? kMax : a + b;
+}
+
+// The bytes this process may still write to the file system of `folder`; nothing when that is
+// not known.
+std::optional<std::uint64_t> available_bytes(const std::filesystem::path& folder) {
+  std::error_code error;
+  const auto space = std::filesystem::space(folder, error);
+  // A capacity of zero is a file system without figures (a tmpfs without a size limit, for
+  // example), not a full one.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Fails when `file_bytes` more bytes and the reserve do not fit on the file system of `folder`.
+// Unknown free space passes: a write that does not fit then fails with its own error.
+Status check_free_space(const std::filesystem::path& folder, std::uint64_t file_bytes) {
+  const auto needed = add_saturating(file_bytes, kSpaceReserveBytes);
+  const auto available = available_bytes(folder);
+  if (!available || *available >= needed) return {};
+  // The need is rounded up and the available space down, so the text never shows two equal
+  // numbers for a shortage of less than one MiB.
+  const auto needed_mib = needed / kMebibyte + (needed % kMebibyte != 0 ? 1 : 0);
+  const auto available_mib = *available / kMebibyte;
+  return fail(fmt::format(fmt::runtime(kNotEnoughSpace), needed_mib, available_mib));
 }
 
 Result<SelfUpdateOutcome> stage_locked(const ClientConfig& config, const std::filesystem::path& root,
@@ -83,10 +125,16 @@
   const auto& entry = update.launcher;
   const auto url = QV_TRY(object_url(config.object_base_url, entry.object, config.allow_loopback_http));
   const auto object_path = folder / self_update_file::kObject;
+  // The object stays beside the launcher installed from it, so both must fit. Checked before the
+  // object is requested: a full disk costs no download.
+  QV_TRY(check_free_space(folder, add_saturating(entry.object_bytes, entry.bytes)));
   // Expected and maximum size are both object_bytes; each progress call sends a line with the
   // bytes so far against that size.
   QV_TRY(download_file(url, object_path, entry.object_bytes, entry.object_bytes, config.allow_loopback_http, cancel,
                        [&](std::uint64_t bytes) { on_launcher_update_progress(sink, entry.object_bytes, bytes); }));
+  // Other programs may have used the space during the download. The object is on the disk by now,
+  // so only the launcher itself is still to be written.
+  QV_TRY(check_free_space(folder, entry.bytes));
   QV_TRY(install_object(object_path, folder / self_update_file::kNewLauncher, entry, pack::kMaxWindowLog,
                         [](std::uint64_t) -> Status { return {}; }, InstallObjectOptions{pack::kExecutableMode}));
 
